The lane operation benchmarks and the per-count accumulator pass benchmarks run on one array length only, 4096 floats, which is 16 KiB per array. That shows the cost when the data sits in the nearest caches. It does not show whether a wider set or a higher accumulator count still pays once the data comes from an outer cache or from memory. We want both groups measured at about 512 KiB and 64 MiB per array as well. The existing benchmark names must keep meaning 4096 floats, so that earlier results stay comparable. A longer full run is acceptable.

Today the constant `elements` fixes every input at 4096 floats. `Data` sizes both of its vectors with it, `run_loop` and `run_pass` hand it to the code they time, and both multiply it into `SetItemsProcessed`. At 16 KiB per array, a lane loop reads at most 32 KiB and an accumulator pass reads 16 KiB. That is about the size of a typical first-level data cache, so the arithmetic is nearly the only thing being timed.

This is a useful number, but it is the most flattering one for wide vectors. When the data comes from a second-level cache or from memory, the limit tends to be how fast the lines arrive, and the difference between two instruction sets can shrink or disappear. The present benchmarks cannot show where that happens, because no registered benchmark uses any other length.

The accumulator passes have the same gap, and there it matters more. The calibration picks a count from 1, 2, 4, 8, 12 and 16, and `calibration_buffer_size` is also 4096. The `calibration_pass` benchmarks therefore examine the candidates at the calibration's own length. Whether the fastest count there is also a good count for long arrays is exactly what they leave open.

I replace the single constant with a small table, `working_sets`, with three lengths: 4096, 131072 and 16777216 floats. At four bytes per float these are 16 KiB, 512 KiB and 64 MiB per array, so a loop over two arrays covers 32 KiB, 1 MiB and 128 MiB. The middle length is well outside a first-level cache, and the largest is beyond most last-level caches, even for a pass that reads only one array. More steps would draw a finer curve, but each step adds thirteen benchmarks per level, and three points already separate the regimes.

The obvious alternative is the benchmark library's own `Arg` mechanism with `state.range(0)`. It appends the argument to the name, so `lanes/add_mul/avx2` would become `lanes/add_mul/avx2/4096`. Anyone who compares a new run with saved results by name would lose the match. Instead, each table entry carries its own name suffix, which is empty for 4096 floats and is `/512KiB` or `/64MiB` for the others. The old names keep both their spelling and their meaning.

The loops require a length that is a multiple of 16, and so far only a comment guards that. With one constant this was tolerable, but a table invites someone to add a row. I turn the rule into a `static_assert` over the whole table, which also rejects a length of zero. All three lengths are powers of two of at least 4096, so they pass.

`Data` now takes its length as a constructor argument, and the value formulas stay as they are. Each element depends only on its index, so the first 4096 values of a longer array equal the values of the short one. Beyond that the pattern simply continues. At index 4096, which does not exist today, `a` holds 8.25, because 4096 % 17 is 16, and `b` holds 1.75, because 4096 % 13 is 1. Both values stay within the documented ranges, so the division and the square root remain safe at every length.

At present `run_loop` and `run_pass` each own a function-local static `Data`, so the same inputs can exist twice. That is harmless at 32 KiB but wasteful at 128 MiB. I move the storage into one function, `inputs`, which keeps a `std::map` from length to `Data` and builds an entry on first request. References to map elements stay valid when other entries are inserted, so the returned reference is safe for the whole run. Once built, an entry stays until the program exits, which costs a little over 129 MiB if all three lengths are used.

Where `inputs` is called matters. It has to come after the `supported` check, so that a processor without the instruction set skips the benchmark without allocating the large arrays, and before the `for (auto _ : state)` loop, so that building is not timed. The static objects sit in that position today, and the call takes their place. Because nothing is built at registration, a filtered run that touches only the short length never pays for the long ones. The map is not locked, which is fine because none of these registrations asks for several threads.

The item count has to follow the length, otherwise the rates would be wrong by a large factor. Take ten iterations of a loop: today the state reports 10 * 4096, that is 40960 items. Under the new code the benchmark without a suffix still reports 40960, and the 64 MiB one reports 10 * 16777216, that is 167772160. Items per second is then the figure to compare across lengths, since the time per iteration naturally grows with the array.

In `register_all`, I put the working sets inside the loop over operations, so the three lengths of one operation follow each other in the output. For the passes I do the opposite and put the counts inside the working sets, because there the question is which `k` wins at a given length. In both arrangements the existing benchmarks keep their order relative to one another. The lambdas copy the length along with the function pointer or the count, since they run after registration has returned.

For a set named `avx2`, registration yields one `lanes/add_mul/avx2` today. Afterwards it yields `lanes/add_mul/avx2`, `lanes/add_mul/avx2/512KiB` and `lanes/add_mul/avx2/64MiB`. Likewise, `calibration_pass/avx2/k4` gains two companions. A filter without an end anchor will therefore select the longer runs too, and a full run takes noticeably longer, since each level goes from thirteen of these benchmarks to thirty-nine.

The `calibration` benchmark stays at one registration per level. `run_calibration` passes only the pass function and the clock to `calibrate_accumulator_count_with`, which takes no length, so there is nothing to vary there. Its `chosen_count` can now be read next to the pass timings at each length. That comparison is what tells us whether calibrating on a short buffer is good enough.

There is no result value to assert in a benchmark program, so the compile-time check carries the one hard requirement. Beyond that, I would list the registered benchmarks and confirm that every former name is still there, with two suffixed variants for each lane operation and each pass. A short filtered run of one operation at all three lengths should then show item rates that match 4096, 131072 and 16777216 respectively, divided by the CPU time per iteration.

@@ -1,6 +1,9 @@
-// Benchmarks of the lane operations and of the accumulator calibration, per level.
+// Benchmarks of the lane operations and of the accumulator calibration, per level. The lane
+// operations and the single accumulator passes also run per working set, from cache to memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,27 @@
 using lanewright_bench::LaneLoop;
 using lanewright_bench::LaneLoops;
 
-// Must stay a multiple of 16, which the loops require; 4096 floats are 16 KiB per array.
-constexpr std::size_t elements = 4096;
+// One array length to measure at. The suffix ends the benchmark's name.
+struct WorkingSet {
+  std::size_t elements;
+  const char* suffix;
+};
+
+// The lane loops read up to two arrays of the length, the accumulator passes one. The first entry
+// has no suffix, so that its benchmarks stay comparable by name with earlier results.
+constexpr WorkingSet working_sets[] = {
+    {4096, ""},              // 16 KiB per array: about a first-level cache
+    {131072, "/512KiB"},     // well outside a first-level cache
+    {16777216, "/64MiB"},    // beyond most last-level caches
+};
+
+// The lane loops require a multiple of 16.
+constexpr bool lengths_fit_the_loops() {
+  for (const WorkingSet& w : working_sets)
+    if (w.elements == 0 || w.elements % 16 != 0) return false;
+  return true;
+}
+static_assert(lengths_fit_the_loops(), "every working set must be a positive multiple of 16 floats");
 
 // Asks the processor on each call. A level without its own case needs no extension and counts as
 // supported.
@@ -36,41 +58,49 @@
 // repeats only after 221 elements and a <= b comes out both ways.
 struct Data {
   std::vector<float> a, b;
-  Data() : a(elements), b(elements) {
-    for (std::size_t i = 0; i < elements; ++i) {
+  explicit Data(std::size_t n) : a(n), b(n) {
+    for (std::size_t i = 0; i < n; ++i) {
       a[i] = float(i % 17) * 0.5f + 0.25f;
       b[i] = float(i % 13) * 0.75f + 1.0f;
     }
   }
 };
 
-void run_loop(benchmark::State& state, const LaneLoops& loops, LaneLoop loop) {
+// The inputs of n elements, shared by all benchmarks of that length. The first call for a length
+// builds them, so call this outside the timed loop; they stay until the program ends.
+const Data& inputs(std::size_t n) {
+  static std::map<std::size_t, Data> built;
+  return built.try_emplace(n, n).first->second;
+}
+
+void run_loop(benchmark::State& state, const LaneLoops& loops, LaneLoop loop, std::size_t n) {
   // Must come before the first call of loop: running instructions the processor lacks would end
   // the whole program. SkipWithError does not leave the function, hence the return.
   if (!supported(loops.level)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  // Built once, by the first run that gets here, and outside the timed loop.
-  static const Data data;
+  // After the check above, so that a skipped run does not build the large arrays.
+  const Data& data = inputs(n);
   for (auto _ : state) {
-    float r = loop(data.a.data(), data.b.data(), elements);
+    float r = loop(data.a.data(), data.b.data(), n);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(elements));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
-void run_pass(benchmark::State& state, IsaLevel level, lanewright::CalibrationPass pass, unsigned k) {
+void run_pass(benchmark::State& state, IsaLevel level, lanewright::CalibrationPass pass, unsigned k,
+              std::size_t n) {
   if (!supported(level)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  static const Data data;
+  const Data& data = inputs(n);
   for (auto _ : state) {
-    float r = pass(data.a.data(), elements, k);
+    float r = pass(data.a.data(), n, k);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(elements));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
 }
 
 void run_calibration(benchmark::State& state, IsaLevel level, lanewright::CalibrationPass pass) {
@@ -109,14 +139,20 @@
     } ops[] = {{"add_mul", loops.add_mul}, {"min_max", loops.min_max}, {"div_sqrt", loops.div_sqrt},
                {"compare_select", loops.compare_select}, {"hsum", loops.hsum}, {"hmin", loops.hmin},
                {"load_partial", loops.load_partial}};
-    // The lambdas run long after this function has returned: they copy the loop pointer and refer
-    // to the table behind loops, which must therefore live on.
+    // The lambdas run long after this function has returned: they copy the loop pointer and the
+    // length and refer to the table behind loops, which must therefore live on.
     for (const auto& op : ops)
-      benchmark::RegisterBenchmark(("lanes/" + std::string(op.name) + "/" + set).c_str(),
-                                   [&loops, loop = op.loop](benchmark::State& s) { run_loop(s, loops, loop); });
-    for (unsigned k : lanewright::calibration_candidates)
-      benchmark::RegisterBenchmark(("calibration_pass/" + set + "/k" + std::to_string(k)).c_str(),
-                                   [l, k](benchmark::State& s) { run_pass(s, l.level, l.pass, k); });
+      for (const WorkingSet& w : working_sets)
+        benchmark::RegisterBenchmark(("lanes/" + std::string(op.name) + "/" + set + w.suffix).c_str(),
+                                     [&loops, loop = op.loop, n = w.elements](benchmark::State& s) {
+                                       run_loop(s, loops, loop, n);
+                                     });
+    // All counts of one working set in a row, since the question is which count wins at a length.
+    for (const WorkingSet& w : working_sets)
+      for (unsigned k : lanewright::calibration_candidates)
+        benchmark::RegisterBenchmark(
+            ("calibration_pass/" + set + "/k" + std::to_string(k) + w.suffix).c_str(),
+            [l, k, n = w.elements](benchmark::State& s) { run_pass(s, l.level, l.pass, k, n); });
     benchmark::RegisterBenchmark(("calibration/" + set).c_str(),
                                  [l](benchmark::State& s) { run_calibration(s, l.level, l.pass); })
         ->Unit(benchmark::kMillisecond)
